The saved chart picture's geometry is spread over several functions. chartPictureSize turns the key layout into a width, paintChartPicture works the same layout out twice to get that size, and the position of each key is calculated inline among the drawing calls. The step of setting a pen and drawing a level line with it is also written twice, once for the team list icon and once for the key. Bring the placement rules together and draw the sample line in one way, so that a later adjustment cannot leave size and key disagreeing. The picture and the icons must look exactly as they do today.

The saved picture has two sides that must agree: the size that chartPictureSize reports and the places where paintChartPicture puts the keys. Both start from the KeyLayout struct, but that struct only carries four numbers. What those numbers mean on the page is written elsewhere: the total width is computed in chartPictureSize, and the column and row of a key are computed inside the paint loop. Anyone who changes the gap or the column arrangement has to find both formulas and keep them consistent by hand.

There is also some repeated work. paintChartPicture calls keyLayout for its own use and then calls chartPictureSize, which calls keyLayout again with the same view and keys. The results are equal, so nothing is wrong on the page, but the second call exists only because the struct cannot state its own size. The cost is small. What bothers me more is that a reader has to check that the two layouts really are the same.

I therefore let the layout answer the two questions that its users ask. It remembers the size of the view, size() gives the size of the whole picture, and keyCell() gives the rectangle of a key from its index. Since it now describes the whole picture and not just the key, I rename it to PictureLayout and the function to pictureLayout. Both live in the anonymous namespace, so the new names affect no other file. The comment at the top of the file mentions keyLayout by name and has to follow.

A smaller fix would be to pass the layout into a helper that computes the size and leave the loop alone. That removes the double call, but the key positions would still sit among the drawing calls, away from the width formula that has to match them. Storing a ready list of rectangles in the layout would also work, but chartPictureSize has no use for them, and a small function of the index is enough.

An example shows that the numbers hold. Take a view of 800 by 400, a rowHeight of 18 and a columnWidth of 112, with 30 keys. The rows come to (400 - 16) / 18, which is 21, and the columns to (30 + 20) / 21, which is 2. Today chartPictureSize returns 800 + 2 * 112, so 1024 by 400, and size() returns the same from the same fields. For the key with index 25, the present loop gets column 1 and row 4, hence x = 920 and y = 80. keyCell(25) gives a rectangle with exactly that corner, 112 wide and 18 high.

The vertical middle needs care. The loop uses y + rowHeight / 2, which is 89 for that key. It is tempting to write cell.center().y(), but QRect counts its bottom edge as top plus height minus one, so the centre of this cell is 88 and every line would move up by a pixel. I keep the explicit form, cell.top() + cell.height() / 2, which gives 89 again.

The rectangle for the name needs the same attention. Today it starts kSwatchWidth to the right of x and is still a full columnWidth wide, so for key 25 it starts at 956 and is 112 wide. Cutting the line's share off the cell would make it narrower, and a name could then be clipped on a paint device whose text comes out wider than the metrics say. Translating the cell by kSwatchWidth yields precisely the present rectangle, so I use that and say so in a comment.

The other repetition is the pen sample. penSwatch and the paint loop both set a pen and draw a horizontal line, but with different ends: the icon runs from 1 to kSwatchWidth - 2, which is 34, while the key runs from x to x + kSwatchWidth - 4, which is 32 further on. A shared helper with a fixed length would alter one of them. drawPenLine therefore takes the left end, the right end and the height, and each caller passes its current values. A second helper, drawKey, draws one row from its cell, which leaves the loop in paintChartPicture with nothing but the pairing of keys and cells.

With no keys the column count is (0 + rows - 1) / rows, which is 0, so the picture is just as wide as the view, both before and after. The loop then does not run and no cell is asked for. The row count is at least 1, so the division and the remainder in keyCell are safe. The chart form asks for the size and then paints with the same view and keys, and both functions keep their signatures, so it needs no change.

A test should pin down what callers can observe. With a view of fixed size, the picture should be as wide as the view when there are no keys, and it should grow by one equal step each time the keys spill into another column. Painting onto an image with a solid red pen for one key should put red pixels on the row at kGap plus half the row height, just right of the view. That last check would catch the one-pixel shift that the centre of the rectangle would bring.

@@ -1,8 +1,8 @@
 /*
  * Gives each team its own pen and draws the saved chart picture: the chart view as rendered, with
- * a key of the team lines to its right. keyLayout fits as many rows as the view's height holds and
- * as many columns as the keys then need. chartPictureSize and paintChartPicture both use it, so
- * the picture's width matches the key.
+ * a key of the team lines to its right. pictureLayout fits as many rows as the view's height holds
+ * and as many columns as the keys then need. chartPictureSize and paintChartPicture both take the
+ * picture's size from it, so the width matches the key.
  */
 #include "accuracy/ui/ChartPicture.h"
 
@@ -28,16 +28,30 @@
 constexpr int kSwatchWidth = 36;
 constexpr int kGap = 8;
 
-struct KeyLayout {
+// Where the parts of the picture go: the view at the top left, the key in columns right of it.
+struct PictureLayout {
+    QSize viewSize;
     int rowHeight = 0;
     int rows = 0;
     int columnWidth = 0;
     int columns = 0;
+
+    QSize size() const {
+        return {viewSize.width() + columns * columnWidth, viewSize.height()};
+    }
+
+    // Keys fill a column from top to bottom before the next one starts: with 10 rows, key 12 is
+    // in column 1, row 2.
+    QRect keyCell(int key) const {
+        return {viewSize.width() + (key / rows) * columnWidth + kGap,
+                kGap + (key % rows) * rowHeight, columnWidth, rowHeight};
+    }
 };
 
-KeyLayout keyLayout(const QChartView& view, const QList<ChartKey>& keys) {
+PictureLayout pictureLayout(const QChartView& view, const QList<ChartKey>& keys) {
     const QFontMetrics metrics(view.chart()->font());
-    KeyLayout layout;
+    PictureLayout layout;
+    layout.viewSize = view.size();
     layout.rowHeight = metrics.height() + 2;
     // At least one row however short the view, so the column count never divides by zero.
     layout.rows = std::max(1, (view.height() - 2 * kGap) / layout.rowHeight);
@@ -48,6 +62,21 @@
     // Ceiling division: 30 keys in 12 rows need 3 columns.
     layout.columns = (static_cast<int>(keys.size()) + layout.rows - 1) / layout.rows;
     return layout;
+}
+
+// A pen shown as a level line, for the team list's icon and for the picture's key.
+void drawPenLine(QPainter& painter, const QPen& pen, int left, int right, int y) {
+    painter.setPen(pen);
+    painter.drawLine(left, y, right, y);
+}
+
+// One row of the key: the team's line, then its name.
+void drawKey(QPainter& painter, const QRect& cell, const ChartKey& key) {
+    const int middle = cell.top() + cell.height() / 2;
+    drawPenLine(painter, key.pen, cell.left(), cell.left() + kSwatchWidth - 4, middle);
+    painter.setPen(Qt::black);
+    // Moved past the line, not narrowed by it, so the name keeps a full column's width.
+    painter.drawText(cell.translated(kSwatchWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, key.name);
 }
 
 } // namespace
@@ -65,33 +94,21 @@
     QPixmap swatch(kSwatchWidth, 12);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
-    painter.setPen(pen);
-    painter.drawLine(1, 6, kSwatchWidth - 2, 6);
+    drawPenLine(painter, pen, 1, kSwatchWidth - 2, 6);
     return QIcon(swatch);
 }
 
 QSize chartPictureSize(const QChartView& view, const QList<ChartKey>& keys) {
-    const KeyLayout layout = keyLayout(view, keys);
-    return {view.width() + layout.columns * layout.columnWidth, view.height()};
+    return pictureLayout(view, keys).size();
 }
 
 void paintChartPicture(QPainter& painter, QChartView& view, const QList<ChartKey>& keys) {
-    const KeyLayout layout = keyLayout(view, keys);
-    const QSize size = chartPictureSize(view, keys);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    const PictureLayout layout = pictureLayout(view, keys);
+    painter.fillRect(QRect(QPoint(0, 0), layout.size()), Qt::white);
     view.render(&painter, QRectF(0, 0, view.width(), view.height()));
     painter.setFont(view.chart()->font());
     for (int i = 0; i < keys.size(); ++i) {
-        // Keys fill a column from top to bottom before the next one starts: with 10 rows, key 12
-        // is in column 1, row 2.
-        const int x = view.width() + (i / layout.rows) * layout.columnWidth + kGap;
-        const int y = kGap + (i % layout.rows) * layout.rowHeight;
-        const int middle = y + layout.rowHeight / 2;
-        painter.setPen(keys[i].pen);
-        painter.drawLine(x, middle, x + kSwatchWidth - 4, middle);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(x + kSwatchWidth, y, layout.columnWidth, layout.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, keys[i].name);
+        drawKey(painter, layout.keyCell(i), keys[i]);
     }
 }
 
